While a candidate is being dragged, its picture under the pointer is drawn at full strength and hides whatever it passes over, including the answer box the user is aiming for. The dragged picture should be see-through enough for the text beneath it to stay readable, while remaining readable itself. It should keep its size, its sharpness on scaled screens and its position under the pointer.

In startDrag(), the present code gives the QDrag the result of grab() unchanged. That pixmap is the label as it stands on the window, normally with a solid background, so the dragged image covers a label-sized area around the pointer. The hot spot is m_pressPos, so the pointer stays inside the image at the point that was pressed. As the pointer reaches the answer box, the image probably covers much of the box, just when the user needs to see where the candidate will land.

The cause is only the opacity of the image, so I change the pixmap and leave the drag itself alone. I paint the grabbed pixmap at reduced opacity into a second pixmap that starts out fully transparent. A QGraphicsOpacityEffect on the label would also fade the grab, but it would change the label on the window, which should keep its look during the drag. A smaller image would uncover more of the box, but then m_pressPos would need scaling as well and the digits would be harder to read. I settle on an opacity of 0.6. Over a white background, black candidate text comes out as a grey of about 102 out of 255. Black text lying under a white part of the candidate comes out at about 153 against 255. Both stay legible, with the candidate the stronger of the two.

Scaled screens need care. QPixmap::size() counts device pixels, while the hot spot and the painter's coordinates are device-independent. The new pixmap therefore takes both the size and the devicePixelRatio() of the grabbed one. For a label of 100 by 40 on a screen with ratio 2, grab() gives 200 by 80 pixels. The new image is also 200 by 80 with ratio 2, so it is still shown as 100 by 40. A press at (12, 8) still has the same point of the label under the pointer. An opaque white pixel that has alpha 255 today gets an alpha of about 153.

Two details of QPixmap matter here. A new pixmap has undefined contents, so it must be filled with Qt::transparent before anything is painted on it. The painter must also be ended before the pixmap is returned, so that nobody receives a pixmap that is still being painted on. The helper is needed only in this source file, so it goes into an anonymous namespace, and it uses QPixmap by value, which calls for that include.

The MIME data and the copy action do not change, so the answer box gets the same payload as before. A test could start a drag and, while exec() runs, find the QDrag among the label's children. It should pin down that its pixmap() has the size and ratio of label.grab(), that a background pixel is neither opaque nor fully transparent, and that hotSpot() is the pressed point. Whether a drag can be driven that way on the test platform still has to be checked.

@@ -18,6 +18,34 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The strength of the dragged image. At 0.6 black text under a white candidate can still be read,
+// and the candidate's own text stays the stronger of the two.
+constexpr qreal dragImageOpacity = 0.6;
+
+// The label's picture made see-through, so that the answer box is not hidden while a candidate is
+// held over it.
+QPixmap dragImage(const QPixmap &label)
+{
+    // Same device pixels and same ratio as the label's picture: the image stays sharp on a scaled
+    // screen, and a point of the label keeps its place in it.
+    QPixmap image(label.size());
+    image.setDevicePixelRatio(label.devicePixelRatio());
+    // A new pixmap has undefined contents, which would show through the faded label.
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, label);
+    // Ended by hand, so the pixmap is not returned while it is still being painted on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QString candidateMimeType()
 {
@@ -188,7 +216,8 @@
     // exec() blocks until the drop or cancel; the copy action leaves the label where it is.
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(grab());
+    // Only the dragged image is faded; the label on the window keeps its look.
+    drag->setPixmap(dragImage(grab()));
     // The grabbed image keeps the point that was pressed under the pointer.
     drag->setHotSpot(m_pressPos);
     drag->exec(Qt::CopyAction);
